Painting and hit-testing marked text do work for characters that cannot matter. In a scrolled view with a clip set on the painter, draw paints the whole text, far outside the clip included, and sets the font and pen again for each character. hitTest measures the complete text even when the click is near its start. With long texts this cost recurs on repaints and mouse events.

Please make both skip that needless work. Pixels inside the clip, caret positions, hit results including ties, and the font and pen left on the painter must stay as they are today.

The loop in draw runs over text.size() characters. For each one it works out the kind and the selection state, calls setFont, calls setPen and then calls drawText with a one-character string. It never asks the painter whether the character can appear. QPainter clips the output, so the picture is right, but the text work behind each drawText call has mostly been spent by then.

This matters because the text can be long and the view narrow. The marked text header allows up to 4095 characters in a long text, and the formula edit control adds a scroll offset when it converts a mouse position, so its content may be wider than its field. The visible part is then a small slice, while the cost of a repaint follows the full length.

hitTest has a similar problem. It builds the full vector from caretPositions and then compares every gap with x. Advances are not negative, so once a gap reaches or passes x, no later gap can be strictly closer. Everything measured after that point is wasted, and the vector itself serves only this one search.

For draw I compare the caret positions with painter.clipBoundingRect(). That rectangle is in logical coordinates, the same coordinates as baselineLeft, so a translated or scaled painter needs no special handling. Because the positions are sorted, two binary searches find the first character whose right edge reaches the clip and the first character whose left edge lies beyond it. If the painter has no clipping, every character is drawn as now.

A glyph can reach outside its own advance, for example in an italic font, and antialiasing can touch a neighbouring pixel. Cutting exactly at the clip edge could therefore lose a sliver of a character. I widen the clip by one line height on each side before searching. That costs a few extra characters at each end and is a generous allowance for ordinary fonts. The same widened rectangle decides whether the line lies entirely above or below the clip, in which case no character is drawn.

Take 4000 normal characters with an advance of 8 each and a line height of 20. The clip runs from x = 0 to x = 400, and baselineLeft.x() is -16000. Today that means 4000 calls each of setFont, setPen and drawText. With the margin, the range relative to the line start is 15980 to 16420, which selects characters 1997 to 2052. That is 56 drawText calls, at the same coordinates as before.

The repeated setFont and setPen calls can go as well. Neighbouring characters with the same drawn kind and the same colour form a run, and the font and pen need setting only at its start. I compare the resulting colour rather than the selection and highlight flags, because a highlighted character keeps its highlight colour when selected. Two highlighted neighbours then stay in one run even if the selection ends between them.

It is tempting to pass a whole run to drawText as one string, which would be cheaper still. I reject that because text shaping may kern the pair or round the advances differently. The glyphs would then drift from the positions that caretPositions reports, and the caret would no longer sit in the gaps. Each character therefore keeps its own drawText call at its own x.

draw still measures the full text through caretPositions. The selection fill needs the positions of both selection ends, and either may lie outside the clip. Summing advances should be much cheaper than drawing text, so I leave that part alone. The fill itself is a single rectangle, so there is nothing to gain from trimming it, and its geometry and its conditions stay the same.

The state left on the painter needs care. The header says that draw leaves the font and pen set, and today they belong to the last character of the text. If the tail is skipped, they would belong to the last visible character instead, and a caller that goes on painting could notice. When the visible range ends before the text does, I set the last character's font and pen afterwards. An empty visible range is always returned as 0 to 0, so this also covers a line lying wholly to the left of the clip.

hitTest becomes a running sum that stops as soon as the current gap is at or beyond x. Suppose three characters have advances 10, 6 and 10, so the gaps are 0, 10, 16 and 26. For x = 8 the present code measures all three characters and returns 1. The new loop measures one, finds distance 2 against 8, and also returns 1. For x = 13 the gaps 10 and 16 are equally near; the strict comparison keeps the earlier one, so both versions return 1. For x = -50 the new loop measures nothing and returns 0.

With hitTest no longer reading the vector, the risk is that two places compute advances and later disagree. I put the advance of one character into a file-local helper that caretPositions and hitTest both sum in the same order. The helper needs the bullet substitution, which sits in the private member glyph, so that rule moves into a file-local function and glyph delegates to it. Nothing in the header has to change. The opening comment says that hitTest builds on the positions, so it needs rewording.

draw now needs the box of the whole line for the vertical check as well as for the selection fill, and caretRect builds the same box for a normal caret. One small helper for that rectangle keeps the three uses equal, with the same ascent and line height as today.

Two limits are worth knowing. clipBoundingRect reports only a clip set on the painter, so the region of a paint event probably does not narrow the range by itself; such a view draws every character as before. The rectangle also need not be tight, which can only mean a few extra characters. Tests should render a long text with mixed kinds and a selection into an image under a narrow clip, and compare it with the same area of an unclipped rendering. They should also check the painter's font and pen after a clipped draw, and compare hitTest with a plain nearest-gap search over caretPositions, including exact midpoints and values beyond both ends.

@@ -1,8 +1,11 @@
 /*
  * Lays out and draws marked text one character at a time. Normal characters use the full font, and
  * sub- and superscripts use a smaller one shifted below or above the baseline. caretPositions sums
- * each character's advance into the x of every gap. hitTest, caretRect and draw all build on those
- * positions, so painting, caret placement and mouse hits agree.
+ * each character's advance into the x of every gap. draw places its characters on those positions,
+ * and hitTest sums the same advances, so painting, caret placement and mouse hits agree.
+ *
+ * Texts can be much longer than the view that shows them. draw therefore skips characters outside
+ * the painter's clip, and hitTest stops measuring at the first gap at or beyond the given x.
  */
 #include "ui/widgets/marked_text_painter.h"
 
@@ -30,6 +33,68 @@
 // The kind as stored, highlight bit included; normal past the end of kinds.
 int RawKindAt(const MarkedText& text, std::size_t i) {
   return i < text.kinds.size() ? text.kinds[i] : KIND_NORMAL;
+}
+
+// The character as it appears on screen.
+QChar GlyphFor(char c, bool dotAsBullet) {
+  if (c == '.' && dotAsBullet) return QChar(0x2022);
+  return QChar::fromLatin1(c);
+}
+
+// The advance of character i in its own kind's font. Caret positions and mouse hits both sum this
+// value, so they cannot drift apart.
+qreal AdvanceAt(const MarkedTextPainter& layout, const MarkedText& text, std::size_t i) {
+  const QChar shown = GlyphFor(text.text[i], layout.dotAsBullet());
+  return layout.metrics(RawKindAt(text, i)).horizontalAdvance(shown);
+}
+
+// The box over the whole line height, `width` wide from `baselineAt`.
+QRectF LineBox(const MarkedTextPainter& layout, QPointF baselineAt, qreal width) {
+  return QRectF(baselineAt.x(), baselineAt.y() - layout.ascent(), width, layout.lineHeight());
+}
+
+// Characters [begin, end) of a text; empty when begin is not below end.
+struct CharRange {
+  std::size_t begin;
+  std::size_t end;
+
+  bool empty() const { return begin >= end; }
+  bool contains(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// The characters of the line in box `line` that can show inside the painter's clip; all of them
+// without a clip. `xs` are the line's caret positions. An empty result is always {0, 0}.
+CharRange VisibleChars(const QPainter& painter, const QRectF& line, const std::vector<qreal>& xs) {
+  if (!painter.hasClipping()) return {0, xs.size() - 1};
+  // A glyph can reach past its advance, so the clip is widened by a line height on every side.
+  const qreal reach = line.height();
+  const QRectF clip = painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach);
+  if (clip.bottom() < line.top() || clip.top() > line.bottom()) return {0, 0};
+  // Character i spans xs[i] to xs[i + 1], and the positions never decrease.
+  const auto rightEdges = xs.begin() + 1;
+  const auto first = std::lower_bound(rightEdges, xs.end(), clip.left() - line.left());
+  const auto last = std::upper_bound(xs.begin(), xs.end() - 1, clip.right() - line.left());
+  const CharRange visible{static_cast<std::size_t>(first - rightEdges),
+                          static_cast<std::size_t>(last - xs.begin())};
+  return visible.empty() ? CharRange{0, 0} : visible;
+}
+
+// What the painter has to be set to for a character. Neighbours of equal style form a run.
+struct CharStyle {
+  int kind;  // one of the three drawn kinds
+  QColor color;
+
+  bool operator==(const CharStyle&) const = default;
+};
+
+CharStyle StyleAt(const MarkedText& text, std::size_t i, const CharRange& selection,
+                  const MarkedTextPainter::Options& options) {
+  const int kind = RawKindAt(text, i);
+  // Highlight wins over selection, so a highlighted character keeps its highlight colour when
+  // selected.
+  return {DrawnKind(kind), (kind & KIND_HIGHLIGHT)  ? options.highlight
+                           : selection.contains(i) ? options.selectedText
+                                                   : options.text};
 }
 
 }  // namespace
@@ -82,8 +147,7 @@
 QChar MarkedTextPainter::glyph(char c) const {
   // The same glyph is used for measuring and drawing, so caret positions match the bullet on
   // screen.
-  if (c == '.' && m_dotAsBullet) return QChar(0x2022);
-  return QChar::fromLatin1(c);
+  return GlyphFor(c, m_dotAsBullet);
 }
 
 std::vector<qreal> MarkedTextPainter::caretPositions(const MarkedText& text) const {
@@ -91,16 +155,22 @@
   // in its own kind's font, with no kerning across characters.
   std::vector<qreal> xs(text.size() + 1, 0.0);
   for (std::size_t i = 0; i < text.size(); ++i)
-    xs[i + 1] = xs[i] + metrics(RawKindAt(text, i)).horizontalAdvance(glyph(text.text[i]));
+    xs[i + 1] = xs[i] + AdvanceAt(*this, text, i);
   return xs;
 }
 
 int MarkedTextPainter::hitTest(const MarkedText& text, qreal x) const {
-  const std::vector<qreal> xs = caretPositions(text);
   std::size_t best = 0;
-  for (std::size_t i = 1; i < xs.size(); ++i) {
+  qreal bestGap = 0;
+  qreal gap = 0;
+  // Gaps never move left, so none after the first one at or beyond x can be nearer.
+  for (std::size_t i = 0; i < text.size() && gap < x; ++i) {
+    gap += AdvanceAt(*this, text, i);
     // Strict less-than keeps the earlier gap on a tie, so a click exactly halfway goes left.
-    if (std::abs(xs[i] - x) < std::abs(xs[best] - x)) best = i;
+    if (std::abs(gap - x) < std::abs(bestGap - x)) {
+      best = i + 1;
+      bestGap = gap;
+    }
   }
   return static_cast<int>(best);
 }
@@ -109,7 +179,7 @@
   // A normal caret spans the whole line. A sub- or superscript caret spans only the small font's
   // height, shifted like those characters.
   if (DrawnKind(kind) == KIND_NORMAL)
-    return QRectF(baselineAt.x(), baselineAt.y() - ascent(), width, lineHeight());
+    return LineBox(*this, baselineAt, width);
   const QFontMetricsF& fm = metrics(kind);
   return QRectF(baselineAt.x(), baselineAt.y() + offset(kind) - fm.ascent(), width,
                 fm.ascent() + fm.descent());
@@ -118,32 +188,37 @@
 void MarkedTextPainter::draw(QPainter& painter, QPointF baselineLeft, const MarkedText& text,
                              const Options& options) const {
   const std::vector<qreal> xs = caretPositions(text);
+  const QRectF line = LineBox(*this, baselineLeft, xs.back());
   const int size = static_cast<int>(text.size());
-  const int selFrom = std::clamp(options.selectionStart, 0, size);
-  const int selTo = std::clamp(options.selectionEnd, 0, size);
+  const CharRange selection{static_cast<std::size_t>(std::clamp(options.selectionStart, 0, size)),
+                            static_cast<std::size_t>(std::clamp(options.selectionEnd, 0, size))};
   // The fill covers the full line height and is drawn only for a non-empty selection and a brush
   // that paints.
-  if (selFrom < selTo && options.selectionBackground.style() != Qt::NoBrush) {
-    painter.fillRect(
-        QRectF(baselineLeft.x() + xs[static_cast<std::size_t>(selFrom)], baselineLeft.y() - ascent(),
-               xs[static_cast<std::size_t>(selTo)] - xs[static_cast<std::size_t>(selFrom)], lineHeight()),
-        options.selectionBackground);
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int kind = RawKindAt(text, i);
-    const int index = static_cast<int>(i);
-    const bool selected = index >= selFrom && index < selTo;
-    painter.setFont(font(kind));
-    // Highlight wins over selection, so a highlighted character keeps its highlight colour when
-    // selected.
-    painter.setPen((kind & KIND_HIGHLIGHT) ? options.highlight
-                   : selected              ? options.selectedText
-                                           : options.text);
+  if (!selection.empty() && options.selectionBackground.style() != Qt::NoBrush) {
+    painter.fillRect(QRectF(line.left() + xs[selection.begin], line.top(),
+                            xs[selection.end] - xs[selection.begin], line.height()),
+                     options.selectionBackground);
+  }
+  const auto apply = [&](const CharStyle& style) {
+    painter.setFont(font(style.kind));
+    painter.setPen(style.color);
+  };
+  const CharRange visible = VisibleChars(painter, line, xs);
+  for (std::size_t i = visible.begin; i < visible.end;) {
+    const CharStyle style = StyleAt(text, i, selection, options);
+    apply(style);
     // The offset is negative for superscripts, which moves them up the screen, and positive for
     // subscripts.
-    painter.drawText(QPointF(baselineLeft.x() + xs[i], baselineLeft.y() + offset(kind)),
-                     QString(glyph(text.text[i])));
-  }
+    const qreal y = baselineLeft.y() + offset(style.kind);
+    // Font and pen are set once per run, but each character is still drawn alone: a whole string
+    // could be kerned and leave the caret positions.
+    do {
+      painter.drawText(QPointF(baselineLeft.x() + xs[i], y), QString(glyph(text.text[i])));
+      ++i;
+    } while (i < visible.end && StyleAt(text, i, selection, options) == style);
+  }
+  // The painter keeps the last character's font and pen, even when that character was skipped.
+  if (visible.end < text.size()) apply(StyleAt(text, text.size() - 1, selection, options));
 }
 
 }  // namespace tavilor::ui
